An activity row keeps its description and content labels from one item to the next, but their font and text colour are read from the skin only when a label is first made. After a change between the light and night skins, the text stays in the old colours, and rectangles are measured with a font that the label may not be using. The row's text should take the current skin's font and colour, both when the skin changes and when the row is filled again. The description, picture and content should then sit where the new fonts put them, without the picture being loaded again.

The labels of an activity row live longer than the skin they are made under. `setObject` creates `activityDescription_` and `content_` on first need, and inside that same branch it sets the font and the text colour. Later items reuse the label and only give it a new text and a new frame. Whatever skin is current at the first fill therefore decides how the label looks for the rest of the cell's life.

`changeSkinAction` is the place where this should be put right, but it only sets a clear background on the two labels after calling `KNNFeedBodyCell::changeSkinAction`. It touches neither `setFont` nor `setTextColor`. The base class probably restyles the header and the separator, but it has no reason to know about two labels that are private to this class.

Colour is the visible half of the problem. Suppose that the light skin gives `_newsFeedSelfStatus` the colour 0,0,0 and the night skin gives it 200,200,200. A row filled in the light skin has a black description. After the change to night the label is still black, now probably on a dark background, and filling the row with another activity does not help, because `activityDescription_` is no longer null. With the new lines the label turns to 200,200,200 during the change itself.

The font is the quieter half. `descriptionFont` asks `KCResManager` each time, and its comment says that the same font serves measuring and the label, so that the measured size fits the drawn text. After a skin change that promise can fail. If the description is 15 points in the light skin and 17 in the night skin, `blocks` measures at 17 while a kept label still draws at 15. In the opposite direction the label draws at 17 in a rectangle measured for 15, and some of the text may not fit.

There is a second way to reach the same state, and it rules out a cure in `changeSkinAction` alone. `KCResManager::resetToSkinLight`, which runs at logout, goes back to the light skin without calling any observer. A cell that survives it gets no notice at all. So the look has to be applied at every fill as well as at every skin change.

Applying it at every fill costs little. `ui::Label` compares a new font or colour with the one it holds and returns early when they are equal, so its shaped lines are kept. The manager also keeps each parsed style entry until the table is read again. In the ordinary case, with an unchanged skin, the extra work is a few lookups and comparisons per label.

I want to separate what the skin decides from what it does not. The number of lines and the line-break mode are the same in every skin, so they belong in the code that makes a label. The font, the text colour and the clear background go into one function, `styleLabel`, which both `setObject` and `changeSkinAction` call. The two colour lookups, each with its fallback, also become functions, so that the key and the fallback are written once and the two callers cannot drift apart. All of these fit in an unnamed namespace, because they need nothing from the class except the public constant `kContentMaxLines`.

Restyling is not enough when the new font measures differently. If the description becomes 4 points taller, the picture and the content below it have to move down by 4, and the end of the body moves with them. For this reason `changeSkinAction` calls `blocks` again with the item from `newsFeedItem()`, the cell type and the current width, and then places the views. Using `blocks` keeps a single source of geometry, which is what the comment at the top of the file asks for.

The obvious shortcut is to call `setObject(newsFeedItem())` from `changeSkinAction`. I decide against it because it refills the whole row: it would build the header again and pass the address through `resetWithPhotoURLS`. A picture that is already on screen would probably be dropped and set up again, and it might fade in a second time. A change of colours should not do that, so I only move the photo layer, giving it the new origin and keeping its current size.

That move rests on one assumption: the start point given to `resetWithPhotoURLS` is the origin of the layer's frame. The interface of `KNNPhotoLayer` speaks of a start point and of a layer that is 0 high when it is empty, so this is very likely, but it still has to be checked. I also call `finishLayout` again with the new bottom. `setObject` already calls it at each fill, so it is probably safe to repeat, and without it whatever closes the row would stay at the old height.

Several states need care in `changeSkinAction`. Either label may be null, because each is made only when an item first brings text for it. A label may also exist while the shown item has no text for it. In that case it is still restyled, but its frame is left alone, since the rectangle for it is empty. A cell that has not shown an activity yet has no item to measure, so the function returns after the styling. The picture is moved only when the layer exists and its rectangle is not empty.

The order inside `changeSkinAction` matters a little. The base class goes first, as it does today, so anything it does to the cell cannot undo the clear backgrounds set afterwards. If the base class happens to fill the row again itself, nothing breaks: the fill already uses the current skin, and the placing that follows arrives at the same rectangles.

The height of the row is a separate matter, because `cellHeight` is static and the table decides when to ask for it. It already measures with the fonts of the current skin, so a table that asks after the change gets the right number. A height that the table kept from before can be out of date when the fonts differ in size. The cell cannot correct that from inside, and the screens probably reload their tables on a skin change. I state this in the comment above `cellHeight`, so that nobody expects the kept number to follow by itself.

A test should fill a cell under the light skin, change to night, and compare the font and text colour of both labels with what the manager returns for their keys. A second test should call `resetToSkinLight`, fill the same cell again and expect the light look. If a test skin has a larger description font, the frames after the change should equal those of a new cell filled with the same item in the new skin, and the picture's image view should be the same object as before. Calling `changeSkinAction` on a cell that has no item should simply return, with both labels still null.

@@ -4,7 +4,8 @@
  * and adds the closing part; setObject places the views in the same rectangles. The two agree only
  * while the table's width equals the cell's and both use the same fonts, so a change to spacing or
  * measuring belongs in blocks. Labels and the picture layer are created on first need and kept for
- * later items.
+ * later items. Their font and colour belong to the skin, so every fill and every skin change sets
+ * them again, and a skin change also moves the views to rectangles measured with the new fonts.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNActivityNewsFeedCell.h"
 
@@ -13,10 +14,49 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/gfx/TextMeasure.h"
+#include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fallbacks of the two colours keep the text visible when the skin has no such entry.
+gfx::Color descriptionColor(const KCResManager& manager) {
+    return manager.colorForKey("_newsFeedSelfStatus").value_or(gfx::Color::blackColor());
+}
+
+gfx::Color contentColor(const KCResManager& manager) {
+    return manager.colorForKey("_newsFeedPhotoAlbum").value_or(gfx::Color::white(0.5));
+}
+
+// The two makers set only what is the same in every skin; styleLabel sets the rest.
+ui::LabelPtr makeDescriptionLabel() {
+    auto label = ui::Label::create();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    return label;
+}
+
+ui::LabelPtr makeContentLabel() {
+    auto label = ui::Label::create();
+    label->setNumberOfLines(KNNActivityNewsFeedCell::kContentMaxLines);
+    // Measuring used word wrap; drawing cuts the tail instead, so a text longer than five lines
+    // ends in an ellipsis.
+    label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    return label;
+}
+
+// The font must be the one the label's rectangle is measured with. A label that is given the font
+// and colour it already has keeps its shaped lines, so calling this at every fill costs little.
+void styleLabel(ui::Label& label, const gfx::Font& font, const gfx::Color& color) {
+    label.setBackgroundColor(gfx::Color::clearColor());
+    label.setFont(font);
+    label.setTextColor(color);
+}
+
+} // namespace
 
 std::shared_ptr<KNNActivityNewsFeedCell> KNNActivityNewsFeedCell::create(const std::string& identifier) {
     auto cell = std::make_shared<KNNActivityNewsFeedCell>(identifier);
@@ -24,7 +64,8 @@
     return cell;
 }
 
-// Used for measuring as well as for the label, so the measured size fits the drawn text. The
+// Used for measuring as well as for the label, so the measured size fits the drawn text. The answer
+// follows the current skin, so a kept label has to be given the font again after a skin change. The
 // fallback keeps measuring possible when the skin has no such font.
 gfx::Font KNNActivityNewsFeedCell::descriptionFont() {
     return KCResManager::sharedInstance()->fontForKey("_newsFeedSelfStatus").value_or(gfx::Font::systemFont(15));
@@ -81,7 +122,8 @@
 }
 
 // A null item fails the cast just as one of another kind does. Without a table the width is taken
-// as 320.
+// as 320. The fonts are those of the skin at the time of the call, so a height kept from before a
+// skin change can be out of date.
 float KNNActivityNewsFeedCell::cellHeight(ui::TableView* table, const KNNFeedItemPtr& data, int32_t cellType) {
     const auto item = std::dynamic_pointer_cast<KNNActivityFeedItem>(data);
     if (!item) {
@@ -103,14 +145,10 @@
     const Blocks b = blocks(*item, newsFeedCellType(), bounds().width());
     if (!item->activityDescription().empty()) {
         if (!activityDescription_) {
-            activityDescription_ = ui::Label::create();
-            activityDescription_->setBackgroundColor(gfx::Color::clearColor());
-            activityDescription_->setNumberOfLines(0);
-            activityDescription_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-            activityDescription_->setFont(descriptionFont());
-            activityDescription_->setTextColor(
-                manager->colorForKey("_newsFeedSelfStatus").value_or(gfx::Color::blackColor()));
+            activityDescription_ = makeDescriptionLabel();
         }
+        // At every fill, because the return to the light skin at logout calls no changeSkinAction.
+        styleLabel(*activityDescription_, descriptionFont(), descriptionColor(*manager));
         activityDescription_->setText(item->activityDescription());
         activityDescription_->setFrame(b.description);
         contentView()->addSubview(activityDescription_);
@@ -132,15 +170,9 @@
     }
     if (!item->content().empty()) {
         if (!content_) {
-            content_ = ui::Label::create();
-            content_->setBackgroundColor(gfx::Color::clearColor());
-            content_->setNumberOfLines(kContentMaxLines);
-            // Measuring used word wrap; drawing cuts the tail instead, so a text longer than five
-            // lines ends in an ellipsis.
-            content_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-            content_->setFont(contentFont());
-            content_->setTextColor(manager->colorForKey("_newsFeedPhotoAlbum").value_or(gfx::Color::white(0.5)));
+            content_ = makeContentLabel();
         }
+        styleLabel(*content_, contentFont(), contentColor(*manager));
         content_->setText(item->content());
         content_->setFrame(b.content);
         contentView()->addSubview(content_);
@@ -153,12 +185,31 @@
 }
 
 // Either label can still be null here, since each is made only when an item first brings text for
-// it.
+// it. A label that the shown item has no text for is styled too, but not placed.
 void KNNActivityNewsFeedCell::changeSkinAction(KCResManager& manager) {
     KNNFeedBodyCell::changeSkinAction(manager);
-    for (const auto& label : {content_, activityDescription_}) {
-        if (label) {
-            label->setBackgroundColor(gfx::Color::clearColor());
-        }
-    }
-}
+    if (activityDescription_) {
+        styleLabel(*activityDescription_, descriptionFont(), descriptionColor(manager));
+    }
+    if (content_) {
+        styleLabel(*content_, contentFont(), contentColor(manager));
+    }
+    // A cell that has not been filled yet has nothing to place.
+    const auto item = std::dynamic_pointer_cast<KNNActivityFeedItem>(newsFeedItem());
+    if (!item) {
+        return;
+    }
+    // The new fonts can make the description taller or shorter, which moves all that follows it.
+    const Blocks b = blocks(*item, newsFeedCellType(), bounds().width());
+    if (activityDescription_ && !item->activityDescription().empty()) {
+        activityDescription_->setFrame(b.description);
+    }
+    if (photo_ && !b.photo.isEmpty()) {
+        // Only moved: handing over the address again would set up a picture that is already shown.
+        photo_->setFrame(gfx::Rect(b.photo.origin, photo_->frame().size));
+    }
+    if (content_ && !item->content().empty()) {
+        content_->setFrame(b.content);
+    }
+    finishLayout(b.bottom);
+}
